When a check on reported line errors fails in these tests, the output is hard to read. Each report appears as a run of raw bytes, and the checks that expect no errors say only that the list was not empty. A failure in the test that cuts a mark between two reads gives the cut position but not which byte sequence was being cut. Failed checks on line errors should name each error's kind, moment and count, for both the actual and the expected list, and a failed cut should identify its input. What the tests accept must stay the same.

The checks here mostly compare an `Errors` value, which is a `std::vector<LineErrorReport>`, using `EXPECT_EQ`. That is correct as a comparison, because `LineErrorReport` has a defaulted `operator==` covering its kind, its moment and its count. The weakness shows only when a comparison fails. GoogleTest then has to print the reports, and the struct declares no stream operator, so the framework falls back to a dump of the object's bytes.

The counter test shows what that costs. After one framing and one parity error it expects `{LineError::Framing, 2, 1}` followed by `{LineError::Parity, 2, 1}`. Suppose a future mistake in the decoder swaps the two kinds. The present `EXPECT_EQ` prints two pairs of byte dumps that differ only in the bytes holding the enum values 0 and 1, and the reader has to know the struct layout, padding included, to find them. With the new check the same failure prints "got: Parity at 2, count 1; Framing at 2, count 1" above "wanted: Framing at 2, count 1; Parity at 2, count 1", and the swapped order is plain at once.

Two checks are weaker still. `EXPECT_TRUE(r.errors.empty())` reports on failure that the value was false when true was expected, and says nothing about which error turned up. If the doubled 0xFF in the first test were wrongly taken as a framing error at moment 1, the present message would hide exactly that fact. Comparing with `Errors{}` through the new check accepts the same single case, an empty vector, but prints "got: Framing at 1, count 1" and "wanted: none".

The cutting loop has a different gap. It runs over three byte sequences and, for each, over the possible cut positions, but both of its checks stream only `cut`. A failure at cut 2 could therefore belong to the framing mark, the doubled 0xFF or the break, since all three sequences are long enough to be cut there. I build one text per cut that contains the bytes through `::testing::PrintToString`, followed by the position, and stream it from both checks. That function quotes the string and escapes the unprintable bytes, so the embedded zero bytes neither end the text early nor disappear on the terminal.

The obvious alternative for the reports is a `PrintTo` overload for `LineErrorReport`, which would leave the `EXPECT_EQ` calls as they are. It has two drawbacks. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not see into the unnamed namespace, so the overload would have to sit directly in `lt`. Also, the printer templates are shared between translation units. If another test source linked into the same binary printed this type without the overload, the two instantiations would differ and break the one-definition rule. Such an overload belongs in a shared header, and that reaches beyond these tests.

I could also convert both sides to text and compare the strings, but then the result of a check would depend on the formatting. If the formatter ever left a field out, the comparison would silently become weaker. I prefer to let the structs decide and use text purely for the message. `sameErrors` therefore tests `got == want` on the vectors first, and formats only after that comparison has failed.

`EXPECT_PRED_FORMAT2` fits this well, because it is GoogleTest's own mechanism for a comparison that writes its own message. It passes the source text of both arguments and evaluates each argument once. The single evaluation matters for `errorsOf`, which feeds bytes to the decoder and would disturb the following steps if it ran twice. The first expression goes into the message, so a failure in the long counter test shows which `errorsOf` call produced it. I leave the second expression unnamed, since the wanted errors are already spelled out in words. The macro also accepts streamed text, so the notes "at the read that finished it" and "their marks may still come" stay with their checks.

The braced lists with commas in them need their outer parentheses, because the preprocessor would otherwise split them into several macro arguments. The present lines already have those parentheses and I keep them. A bare `Errors{}` contains no comma and needs none.

For the words themselves, `kindName` has a case for each of the four `LineError` values and a fallback after the switch. Without a `default` label, a compiler with switch warnings enabled can point out a kind added later. The fallback means that a corrupt value still gives a readable message. `inWords` always writes the count, even when it is 1, because a wrong count is one of the faults the overrun and parity steps are meant to catch. It separates reports with semicolons, since each report already contains a comma, and it writes "none" for an empty list so that neither half of the message is blank.

All the expected values stay as they are: the overrun step still wants a count of 3 at moment 4, and the wrap-around step still wants 2 at moment 10. The order of the reads and of the counter changes must not move either, because each step builds on the state left by the one before it.

I see no need for a separate test of the helpers. They take no part in deciding whether a check passes, apart from the one vector comparison, and the existing cases run that comparison with both empty and filled lists. The thing to verify in review is that every check on errors goes through `sameErrors` with its former expectation, so that the clearer messages come without any loss of strictness.

@@ -8,6 +8,37 @@
 
 using namespace std::string_literals;
 using Errors = std::vector<LineErrorReport>;
+
+std::string kindName(LineError kind) {
+    switch (kind) {
+        case LineError::Framing: return "Framing";
+        case LineError::Parity: return "Parity";
+        case LineError::Overrun: return "Overrun";
+        case LineError::Break: return "Break";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Errors in words, for the text of a failed check: "Framing at 2, count 1; Break at 3, count 1".
+std::string inWords(const Errors& errors) {
+    if (errors.empty()) return "none";
+    std::string text;
+    for (const LineErrorReport& e : errors) {
+        if (!text.empty()) text += "; ";
+        text += kindName(e.kind) + " at " + std::to_string(e.at) + ", count " +
+                std::to_string(e.count);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; a failure tells both in words, not as raw bytes.
+::testing::AssertionResult sameErrors(const char* gotText, const char*, const Errors& got,
+                                      const Errors& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Line errors differ: " << gotText
+                                         << "\n     got: " << inWords(got)
+                                         << "\n  wanted: " << inWords(want);
+}
 
 // One decoder fed read by read; what it gave so far.
 struct Reads {
@@ -32,14 +63,15 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     r.read(all + '\xFF', 1);
     EXPECT_EQ(r.data, all);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_PRED_FORMAT2(sameErrors, r.errors, Errors{});
 
     // A framing error without parity keeps its character; a break between bytes adds none.
     r.data.clear();
     r.read("AB\xFF\0CDE"s, 2);
     r.read("\x01\xFF\0\0\x02"s, 3);
     EXPECT_EQ(r.data, std::string("ABCDE\x01\x02", 7));
-    EXPECT_EQ(r.errors, (Errors{{LineError::Framing, 2, 1}, {LineError::Break, 3, 1}}));
+    EXPECT_PRED_FORMAT2(sameErrors, r.errors,
+                        (Errors{{LineError::Framing, 2, 1}, {LineError::Break, 3, 1}}));
 }
 
 TEST(MarkedInput, AMarkCutOffByTheEndOfAReadIsFinishedByTheNext) {
@@ -52,8 +84,10 @@
             Reads parts;
             parts.read(wire.substr(0, cut), 9);
             parts.read(wire.substr(cut), 9);
-            EXPECT_EQ(parts.data, whole.data) << cut;
-            EXPECT_EQ(parts.errors, whole.errors) << cut;
+            const std::string where =
+                ::testing::PrintToString(wire) + " cut at " + std::to_string(cut);
+            EXPECT_EQ(parts.data, whole.data) << where;
+            EXPECT_PRED_FORMAT2(sameErrors, parts.errors, whole.errors) << where;
         }
     }
     Reads r;
@@ -61,7 +95,8 @@
     r.read(std::string("\x00", 1), 2);
     r.read("Z", 3);
     EXPECT_EQ(r.data, "AZ");
-    EXPECT_EQ(r.errors, (Errors{{LineError::Framing, 3, 1}})) << "at the read that finished it";
+    EXPECT_PRED_FORMAT2(sameErrors, r.errors, (Errors{{LineError::Framing, 3, 1}}))
+        << "at the read that finished it";
     r.input.reset();
     r.read(std::string("\x00", 1), 4);
     EXPECT_EQ(r.data, std::string("AZ\x00", 3)) << "after a reset a lone byte is data";
@@ -71,36 +106,38 @@
     Reads r;
     ErrorCounts c{10, 20, 30, 40, 50};  // the first look only sets where counting begins
     r.read("", 1, &c);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_PRED_FORMAT2(sameErrors, r.errors, Errors{});
     // One framing and one parity error marked, on a line with parity: framing first.
     c.frame += 1;
     c.parity += 1;
     r.read("\xFF\0a\xFF\0b"s, 2, &c, true);
     EXPECT_EQ(r.data, "ab");
-    EXPECT_EQ(r.errors, (Errors{{LineError::Framing, 2, 1}, {LineError::Parity, 2, 1}}));
+    EXPECT_PRED_FORMAT2(sameErrors, r.errors,
+                        (Errors{{LineError::Framing, 2, 1}, {LineError::Parity, 2, 1}}));
     // 0xFF 0x00 0x00 with a framing error counted and no break: a character 0x00 in error.
     c.frame += 1;
-    EXPECT_EQ(r.errorsOf(std::string("\xFF\x00\x00", 3), 3, &c),
-              (Errors{{LineError::Framing, 3, 1}}));
+    EXPECT_PRED_FORMAT2(sameErrors, r.errorsOf(std::string("\xFF\x00\x00", 3), 3, &c),
+                        (Errors{{LineError::Framing, 3, 1}}));
     EXPECT_EQ(r.data, std::string("ab\x00", 3));
     // Overruns are never marked: lost in the UART and for want of buffer room, told as counted.
     c.overrun += 2;
     c.bufOverrun += 1;
-    EXPECT_EQ(r.errorsOf("x", 4, &c), (Errors{{LineError::Overrun, 4, 3}}));
+    EXPECT_PRED_FORMAT2(sameErrors, r.errorsOf("x", 4, &c), (Errors{{LineError::Overrun, 4, 3}}));
     // A break counted with its mark is one break, not two.
     c.brk += 1;
-    EXPECT_EQ(r.errorsOf(std::string("\xFF\x00\x00", 3), 5, &c),
-              (Errors{{LineError::Break, 5, 1}}));
-    EXPECT_EQ(r.errorsOf("y", 6, &c), Errors{});
+    EXPECT_PRED_FORMAT2(sameErrors, r.errorsOf(std::string("\xFF\x00\x00", 3), 5, &c),
+                        (Errors{{LineError::Break, 5, 1}}));
+    EXPECT_PRED_FORMAT2(sameErrors, r.errorsOf("y", 6, &c), Errors{});
     // Errors counted but never marked are told once the next read brings no mark for them.
     c.parity += 2;
-    EXPECT_EQ(r.errorsOf("z", 7, &c), Errors{}) << "their marks may still come";
-    EXPECT_EQ(r.errorsOf("w", 8, &c), (Errors{{LineError::Parity, 8, 2}}));
+    EXPECT_PRED_FORMAT2(sameErrors, r.errorsOf("z", 7, &c), Errors{})
+        << "their marks may still come";
+    EXPECT_PRED_FORMAT2(sameErrors, r.errorsOf("w", 8, &c), (Errors{{LineError::Parity, 8, 2}}));
     // A counter that wraps round still counts up.
     c.overrun = 0xFFFFFFFF;
     r.read("", 9, &c);
     c.overrun = 1;
-    EXPECT_EQ(r.errorsOf("", 10, &c), (Errors{{LineError::Overrun, 10, 2}}));
+    EXPECT_PRED_FORMAT2(sameErrors, r.errorsOf("", 10, &c), (Errors{{LineError::Overrun, 10, 2}}));
 }
 
 }  // namespace
